The question that asks whether to install a new version puts the complete release notes under "Release Notes:", however long they are. With long notes the question can grow taller than the screen, which makes it hard to read and may push the answer buttons out of reach. Please have the question show just the beginning of long notes, limited both in lines and in total size, with a visible sign that there is more. Notes of ordinary length should appear as they do today, and accented or non-Latin text must not be broken in the middle of a character.

install_question_text builds the body of the install question from the product name, the two versions and the notes. The notes are appended after "Release Notes:\n" exactly as they arrive, so nothing in that function limits how much text the question carries. The notes probably come straight from the downloaded release description, which means their length is decided by whoever writes the release and not by this program.

That matters because the text is meant for a yes/no question, not for a scrolling document. A release that collects several months of changes can easily have notes of a hundred lines. A plain dialog usually grows with its text, so the sentence that matters, "Would you like to install it now?", ends up above a wall of text and the buttons may land below the edge of the screen. How each dialog implementation lays out its text still has to be checked, but a bounded text is the safer input for any of them.

I want two limits, because either one alone leaves a hole. A line limit does nothing against one enormous paragraph, which wraps into many rows on screen. A size limit still lets through hundreds of very short lines. I settle on 20 lines and 2000 bytes, which leaves room for normal notes and keeps the question to a moderate height. Both become named constants at the top of the unnamed namespace, so they are easy to adjust.

The shortening belongs in install_question_text and not in the code that asks the question. That function is where the wording is put together, so whoever calls it gets a question of reasonable size, and its signature stays as it is. I also considered cutting only at line ends. With a short heading followed by one paragraph of 3000 bytes, that would show the heading and nothing else, so a cut inside a line is the more useful result when the size limit is what applies.

A cut at a byte position can split a character. Assuming the notes are UTF-8, which is what I expect here, a byte whose top two bits are 10 continues a character that began earlier. While the first byte left out is of that kind, the cut moves back. Take 1999 letters "a", then "é", then "b", which is 2002 bytes. The two bytes of "é" sit at offsets 1999 and 2000, so a cut at 2000 would keep half of it. The cut moves to 1999, and the question shows the letters followed by "..." on the next line. Today all 2002 bytes are shown.

For the line limit, take notes of 30 lines of "- fix". At present all 30 follow the heading. With the limit, the text stops before the line break that ends line 20, and "..." follows on its own line. The size cut is worked out first and the line count then runs only up to that point, so whichever limit is reached earlier decides where the text stops.

Line breaks at the end need some care. Notes of exactly 20 lines often end in a line break, and marking those as shortened would promise text that does not exist. If only carriage returns and line feeds remain after the cut, they are dropped without the mark. In that case the question loses a trailing line break, which does not affect what the user reads. Empty notes and notes that reach neither limit pass through unchanged, so the question for an ordinary release keeps its exact text.

Tests can work on install_question_text directly. They should pin that short notes appear in full, that 20 lines with a final line break get no mark, and that a 21st line with text in it brings one. A single line of 2000 bytes should stay whole, a line of 2001 plain letters should be cut to 2000 and marked, and the "é" example should end before the split character. The lines ahead of the notes should be identical in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "shell/updater.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,8 +20,36 @@
 namespace twinpane::updater {
 namespace {
 
+// How much of the release notes the install question shows. Both limits are needed: many short
+// lines make a dialog as tall as one very long line that wraps.
+constexpr std::size_t MAX_NOTES_LINES = 20;
+constexpr std::size_t MAX_NOTES_BYTES = 2000;
+
 UpdateReport failed(std::string why) {
   return {UpdateOutcome::Failed, std::move(why)};
+}
+
+// The part of notes that the install question shows: the whole when it keeps to both limits, else
+// its beginning, with "..." on a line of its own so the user can tell that there is more.
+std::string notes_excerpt(const std::string& notes) {
+  auto end = notes.size();
+  if (end > MAX_NOTES_BYTES) {
+    end = MAX_NOTES_BYTES;
+    // notes[end] is the first byte left out. While it continues a UTF-8 character, cutting here
+    // would split that character, so the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  // The line limit can only move the cut further forward in the text, never past the size limit.
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (notes[i] == '\n' && ++lines == MAX_NOTES_LINES) {
+      end = i;
+      break;
+    }
+  }
+  // Line breaks alone are nothing to read, so they are left out without the mark.
+  if (notes.find_first_not_of("\r\n", end) == std::string::npos) return notes.substr(0, end);
+  return notes.substr(0, end) + "\n...";
 }
 
 std::span<const unsigned char> as_bytes(const std::string& s) {
@@ -33,10 +62,12 @@
   return "A new version of " + product_name + " is available! ";
 }
 
+// Long notes are shortened, so that the question and its buttons still fit on the screen however
+// much was written for the release.
 std::string install_question_text(const std::string& product_name, const std::string& new_version,
                                   const std::string& running_version, const std::string& notes) {
   return product_name + " " + new_version + " is now available -- you have " + running_version +
-         ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes;
+         ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes_excerpt(notes);
 }
 
 // Blocks through downloads and dialogs, and calls restart on the calling thread, so it belongs on
